The set-up test for the picnic borders claims they keep their height and depth, but it expects zero for both, so a set-up that flattened them would still pass. Check this with borders standing at non-zero height and depth, and keep the existing checks.

The test named TheBordersGoToTheScreensEdgesKeepingTheirHeightAndDepth opens the view untouched and expects the left border at Vector3{left, 0, 0}. If the set-up keeps y and z, the border had zeros there beforehand, so the expectation cannot tell keeping from overwriting. A set-up that assigned Vector3{left, 0, 0} outright would satisfy it just as well as one that changes only x. The name promises more than the check proves.

The fix has to give the borders other values before the set-up places them. OpenView already takes a callback that runs once the view exists but before its first frame, so that is where I move them. Moving them after OpenView returns would be too late to show anything. It would also break the file's rule that a test only reads the view once it is open. In the callback I pass each border's current x back unchanged, because only height and depth are in question and the screen edge still decides the expected x. I give the two borders different values, so a set-up that copied one border's height or depth to the other would also fail.

For the left border I use height 0.25 and depth -0.5. A set-up that writes zeros passes today. Under the new test it leaves {left, 0, 0} where {left, 0.25, -0.5} is expected. The squared difference is 0.3125, far above the 1e-10 tolerance of Vector3 equality. For the right border, at -0.75 and 0.5, the same fault gives 0.8125. A set-up that carries y and z over passes both before and after. I expect the present one does so, as the test's name says, but the new test should confirm it.

The untouched view is still worth checking, since it pins where the borders stand by default, so that test keeps its body. The new test takes over the old name, because it is the one that proves it, and the existing test gets a name about the edges and the panel. The header comment mentions the callback only for random draws, so it needs to cover the borders too.

@@ -1,8 +1,9 @@
 /*
  * Checks the picnic view as OpenView leaves it, before any item is touched: the cakes shuffled,
  * the borders and panel placed against the camera's edges, the slots filled with cloths. Each test
- * opens its own view and afterwards only reads it. The random draws are scripted in a callback
- * handed to OpenView, so they are in place by the time the view draws.
+ * opens its own view and afterwards only reads it. What a test arranges, the random draws or the
+ * borders' height and depth, it arranges in a callback handed to OpenView, which runs before the
+ * set-up.
  */
 #include <memory>
 
@@ -43,6 +44,20 @@
 }
 
 TEST_F(PicnicSetUpTest, TheBordersGoToTheScreensEdgesKeepingTheirHeightAndDepth) {
+    // Left alone, the borders end at height and depth 0, as they would if the set-up wrote zeros.
+    // So each is first moved to values of its own.
+    OpenView([&] {
+        engine::Transform& leftBorder = *view().LeftBorder;
+        engine::Transform& rightBorder = *view().RightBorder;
+        leftBorder.setPosition({leftBorder.position().x, 0.25f, -0.5f});
+        rightBorder.setPosition({rightBorder.position().x, -0.75f, 0.5f});
+    });
+    const float left = scene().mainCamera()->screenEdgeX(engine::ScreenEdge::Left);
+    EXPECT_EQ(view().LeftBorder->position(), (Vector3{left, 0.25f, -0.5f}));
+    EXPECT_EQ(view().RightBorder->position(), (Vector3{-left, -0.75f, 0.5f}));
+}
+
+TEST_F(PicnicSetUpTest, TheBordersGoToTheScreensEdgesAndThePanelWaitsJustPastTheRightOne) {
     OpenView();
     const float left = scene().mainCamera()->screenEdgeX(engine::ScreenEdge::Left);
     EXPECT_EQ(view().LeftBorder->position(), (Vector3{left, 0, 0}));
